When the check before "7. Transmit" finds more than three things wrong with a job, the question shows three sentences and asks whether to send it anyway. Nothing tells the operator that there was more, so a job that leaves the plate on every side can also have probe points off the plate without the question mentioning them.

Keep the three full sentences, but have the question also name each remaining finding in a few words, so that "Yes" is an informed answer. With three findings or fewer the text must stay as it is. Enter must answer No.

`CheckQuestion` builds its text from `check.Sentences()` alone, followed by an empty line and `kSendAnyway`. As its comment says, that gives one line per finding, at most three. `Sentences()` returns the sentences of the first three findings, while `check.Findings` holds them all. The question never compares the two, so it reads the same whether three things are wrong or five.

This matters because of the order of the findings: plate sides come first, then probe points, then the ring. A flat job that leaves the plate on all four sides already has four findings, so its last side goes unmentioned. If its surface measurement also probes off the plate, that finding is the fifth and is unmentioned too. It is a different kind of problem from the three on screen, and an operator who accepts a path slightly over the edge may well not accept a probe that misses the plate.

The simplest remedy would be to print every sentence, but the limit of three is a deliberate choice in the check's own interface, and a box with five long sentences is harder to read. A bare count such as "2 more" would keep the box short, but it would not say whether the rest matters. I therefore keep the three sentences and add one line that names the remaining findings briefly. `CheckFinding` already carries `Kind` and `Side`, which is enough to do that without parsing or shortening its `Sentence`.

The short wording comes from two small functions, `OffPlateWords` for the plate side and `BriefFinding` for the kind. Both switch over the enumerators without a `default`, so a compiler with the usual warnings can point out a kind or side that is introduced later. Each still ends in a general phrase, so that an unexpected value yields readable text. `FurtherFindings` joins the phrases, starting at the index where the full sentences stop. I take that index from the size of the vector that `Sentences()` returned rather than from the number three, so the two parts of the text cannot drift apart if the limit changes.

Take a job with five findings: right, top, left, bottom and probe points. Today the box shows the sentences for right, top and left, an empty line, and "Send it anyway?". With the new code, the three sentences are followed by "Also found: tool path off the plate at the bottom; probe points off the plate." and then the same empty line and question. A job with the right side as its only finding gets an empty string from `FurtherFindings`, so its text is the same as now, down to the line breaks.

One thing in `SendDespiteCheck` has to change as well. It assigns `kIdNo` to `question.DefaultAnswer`, but `MessageBoxRequest` declares that member as `DefaultButton`, the button that Enter presses. The assignment has to use the declared name for this code to build and for Enter to answer No. That safe default counts for more now that the box may have an extra line to read before answering.

The rest of the send path keeps its behaviour. A check that passed still returns true before any question is built, "Yes" still sends the job, and any other answer still records a refusal through `AppendJobRefusal`. The log entry does not gain the findings, since the aim here is only what the operator sees before answering. The caller in the transmit step passes the same arguments and gets the same kind of result.

A test can install a message box handler that records the request and answers No. It should pin the text for exactly three findings, where no additional line may appear, and for four and five, where the line names one and two findings in order. It should also expect `DefaultButton` to be `kIdNo`. Any existing test that compares the complete text for a job with more than three findings would need to be checked, because that text is the one that differs.

@@ -1,6 +1,6 @@
 // The check at "7. Transmit": a job that leaves its plate or overlaps
-// around its ring is not refused, but sent only when the operator says so;
-// and the job log's record of the job as it starts.
+// around its ring is not refused, but sent only when the operator, told of
+// every finding, says so; and the job log's record of the job as it starts.
 
 #include "ui/main/MainWindow.h"
 
@@ -9,6 +9,7 @@
 #include "preview/JobCheck.h"
 #include "serial/PortTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,12 +19,55 @@
 namespace {
 
 constexpr char kSendAnyway[] = "Send it anyway?";
+constexpr char kAlsoFound[] = "Also found: ";
 
-// The question: one line per finding (at most three), then the question.
+const char* OffPlateWords(preview::PlateSide side) {
+    switch (side) {
+    case preview::PlateSide::Right:
+        return "tool path off the plate on the right";
+    case preview::PlateSide::Top:
+        return "tool path off the plate at the top";
+    case preview::PlateSide::Left:
+        return "tool path off the plate on the left";
+    case preview::PlateSide::Bottom:
+        return "tool path off the plate at the bottom";
+    }
+    return "tool path off the plate";
+}
+
+// A finding in a few words, for one whose sentence the question leaves out.
+const char* BriefFinding(const preview::CheckFinding& finding) {
+    switch (finding.Kind) {
+    case preview::CheckKind::OffPlate:
+        return OffPlateWords(finding.Side);
+    case preview::CheckKind::ProbeOffPlate:
+        return "probe points off the plate";
+    case preview::CheckKind::RingOverlap:
+        return "text overlapping around the ring";
+    case preview::CheckKind::BeyondOneTurn:
+        return "an angle beyond one turn";
+    }
+    return "another problem";
+}
+
+// The line that names the findings after the first shown ones; "" for none.
+std::string FurtherFindings(const preview::JobCheck& check, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = shown; i < check.Findings.size(); ++i) {
+        text += text.empty() ? kAlsoFound : "; ";
+        text += BriefFinding(check.Findings[i]);
+    }
+    return text.empty() ? text : text + ".\r\n";
+}
+
+// The question: one line per finding (at most three), one line that names
+// any further findings in a few words, then the question.
 std::string CheckQuestion(const preview::JobCheck& check) {
+    const std::vector<std::string> sentences = check.Sentences();
     std::string text;
-    for (const std::string& sentence : check.Sentences())
+    for (const std::string& sentence : sentences)
         text += sentence + "\r\n";
+    text += FurtherFindings(check, sentences.size());
     return text + "\r\n" + kSendAnyway;
 }
 
@@ -60,7 +104,7 @@
         return true;
     platform::MessageBoxRequest question{CheckQuestion(check), platform::ApplicationTitle(),
                                          platform::BoxButtons::YesNo, platform::BoxIcon::Question};
-    question.DefaultAnswer = platform::kIdNo;
+    question.DefaultButton = platform::kIdNo;
     if (platform::ShowMessageBox(question) == platform::kIdYes)
         return true;
     std::string problem;
